The picture element is tested only with its built-in default picture. Handing it the user's own picture, which is what the element mainly exists for, has no test at all: not the copying, the fitting of a picture that is not square, a missing picture, nor the way such a picture survives presets, a refused load, cloning and storing. The mask tests only ask whether any ink appears, so a mask edge in the wrong place would go unnoticed. Please cover the user's picture through these situations, and check where mask edges fall at two gauge sizes.

The pictures in these tests come from `ApplyPreset(0)`, which loads the built-in default. That is the convenient route, but users reach the element through `SetUserPicture` and `ApplyStyle`, which are declared in the style base class and take a `GPictureHolder`. Their contract is stated there: the style becomes -10, the picture mode 100, the picture flag is set, and the picture is copied so that the caller may delete the holder afterwards. I want the element's tests to hold it to that contract.

The fitting check has a blind spot of its own. It measures the ink width, the ink height and `CentreX`, and it expects `size / 2` for both extents, because the default picture is treated as square. A square picture cannot show whether the proportions of another shape are kept. The vertical position is not compared with anything either.

The mask cases carry a `drawn` flag, which is a yes or no answer. With the mask `{50, 0, 50, 100}` the answer is yes, and it would stay yes if the mask began a few pixels too far left or right. Such a test catches a mask that is ignored or badly misplaced, but not one whose edge is a few pixels off.

For the user's picture I choose an upright bitmap of 100 x 200 pixels in one opaque colour, built with the existing `model_test::Picture`. An image file would add an asset and its decoding to the question, while a bitmap of one colour lets me check the colour in the middle as well as the box. It is also at least as large as the area it is fitted into, so it is scaled down just as the default picture is, and I assume nothing about enlarging small pictures.

The small function that hands over the picture keeps the holder as a local variable. When it returns, the holder is gone, so every later draw or store depends on the element's own copy. That makes the lifetime promise part of each test that uses the picture, instead of a single case that is easily forgotten.

Take a 200 pixel gauge with the layer `(0, 25, 100, 50)`. The layer is 200 x 100 pixels, so the upright picture is halved to 50 x 100 and stands in the middle. The new check expects a width of `size / 4`, which is 50, and a height of `size / 2`, which is 100. At size 100 the same expressions give 25 and 50. A picture stretched over the layer would be 200 wide at the larger size and fail at once.

The default picture and the user's picture need the same measurement, so I move it into `ExpectCentredInk`. The tolerances for width, height and `CentreX` stay 2, 2 and 1.5. The function adds `CentreY` with a tolerance of 2.5. The vertical tolerance is slightly wider because the layer is as high as the fitted picture, and the height tolerance together with one pixel of edge rounding can already move the centre by about that much. An empty canvas still fails, although the fatal assertion now leaves the function rather than the whole test.

For mask edges I use a square gauge, because there a percentage of the gauge and a grid unit are the same length, and the expected positions need no conversion. The layer is `(25, 25, 50, 50)`, so the picture spans 37.5 to 62.5 percent across and 25 to 75 percent down. One mask cuts from the left and the other from the top, which covers both axes.

At size 200 the mask `{40, 0, 60, 100}` begins at pixel 80 and the picture at 75. The expected ink therefore starts at 80 and is 45 pixels wide. If the mask were measured against the layer instead of the gauge, it would begin at 50 + 40 = 90, far outside the tolerance of 2. At size 100 the two readings are still 5 pixels apart. By contrast, a check that asks only for some ink accepts both readings at both sizes.

After each masked draw I set `m_enabled` to 0 and draw again on a new canvas, expecting the whole upright picture. The rectangle is left as it was, so this shows that the flag alone decides whether the mask applies. I do not assert what happens to a clip during an unmasked draw, because the element's description promises nothing about it. The existing table test keeps its cases and its `drawn` flag, and only the setting of the mask moves into a shared function.

Two routes around the holder deserve a line each. A null holder must change nothing, which I check by comparing the stored block before and after. `ApplyStyle` must prefer a holder to the style number it is given: with a holder and style 3 the result is `STYLE_USER_PICTURE` with one frame, and with a null holder and style 3 the style is 3 and the frames are gone.

Presets interact with a picture the user has chosen. Preset 1 is documented as changing nothing, but the present check starts from an element without a picture, so an accidental reset of the picture could pass. Repeating it with the user's picture in place closes that. Preset 0 should then replace the picture with the default one, which the width of 205 pixels shows. A default picture that fails to decode must not spoil the element either, so I hand the failed one the user's picture and expect the flag and the frame back.

The refused load has the same weakness: its target is a fresh `GMbImage`, so there is hardly anything to lose. Giving the target the user's picture makes the comparison of `Store(target)` with `before` meaningful. I also add a cut at `bytes.size() - 24`, the point where the mask block begins. There the style settings have been read completely before the failure, so the element has to put its old picture back. The three existing cuts stay.

Last, a clone and an element loaded from the stored block should draw what their source drew. I place both in the same layer, let the source drop its picture with `SetStyle(0)`, and compare the canvases. Dropping it first matters, since a shallow copy would otherwise look correct. I allow a channel difference of 2 rather than demand equality, because the loaded picture has probably passed through an encoder and rounding there is not this test's concern.

@@ -1,5 +1,6 @@
-// The picture element: the default picture and its failure, fitting at two
-// sizes, the mask laid over the whole gauge, the byte block and copies.
+// The picture element: the default picture and its failure, the user's own
+// picture, fitting at two sizes, the mask laid over the whole gauge and its
+// edges, the byte block and copies.
 
 #include "ModelTestSupport.h"
 
@@ -17,6 +18,7 @@
 using namespace GGauge;
 using painter_test::Canvas;
 using painter_test::InkOf;
+using painter_test::MaxDifference;
 using model_test::Load;
 using model_test::Store;
 
@@ -28,6 +30,35 @@
 
     Gauge(float w, float h, Gdiplus::RectF rect) : model_test::Gauge(w, h, rect), image(Add(new GMbImage())) {}
 };
+
+// The colour of the user's own picture, an upright one of 100 x 200 pixels.
+constexpr Gdiplus::ARGB kOwnColour = 0xFF00C040;
+
+// Hands the element the upright picture; the holder is gone afterwards.
+void SetOwnPicture(GMbImage& image)
+{
+    auto holder = model_test::Picture(100, 200, kOwnColour);
+    image.SetUserPicture(&holder);
+}
+
+// Masks the element to a rectangle in percent of the gauge.
+void SetMask(GMbImage& image, const Gdiplus::RectF& rect)
+{
+    image.m_mask.m_enabled = 1;
+    image.m_mask.m_maskRect = GaugeV3::Position();
+    static_cast<Gdiplus::RectF&>(image.m_mask.m_maskRect) = rect;
+}
+
+// The ink is w x h pixels large and lies in the middle of the canvas.
+void ExpectCentredInk(const Canvas& c, float w, float h)
+{
+    const auto ink = InkOf(c, 20);
+    ASSERT_FALSE(ink.Empty()) << c.Width();
+    EXPECT_NEAR(ink.Width(), w, 2) << c.Width();
+    EXPECT_NEAR(ink.Height(), h, 2) << c.Width();
+    EXPECT_NEAR(ink.CentreX(), c.Width() / 2.0f, 1.5) << c.Width();
+    EXPECT_NEAR(ink.CentreY(), c.Height() / 2.0f, 2.5) << c.Width();
+}
 
 } // namespace
 
@@ -58,15 +89,41 @@
         EXPECT_EQ(gauge.image->m_fill.m_picture.Image().image->GetWidth(), 205u);
         Canvas c{int(size), int(size)};
         gauge.image->Draw(c.g.get());
-        const auto ink = InkOf(c, 20);
-        ASSERT_FALSE(ink.Empty());
-        EXPECT_NEAR(ink.Width(), size / 2, 2) << size;
-        EXPECT_NEAR(ink.Height(), size / 2, 2) << size;
-        EXPECT_NEAR(ink.CentreX(), size / 2, 1.5) << size;
+        ExpectCentredInk(c, size / 2, size / 2);
         if (size == 200)
             WriteBitmapPng(*c.bitmap, "picture-default");
     }
     EXPECT_EQ(fresh.CreatePath(), nullptr);
+}
+
+TEST(PictureMember, UserPictureCopiedAndFittedAtTwoSizes)
+{
+    for (const float size : {200.0f, 100.0f}) {
+        // As high as the layer and, keeping its shape, half as wide as high.
+        Gauge gauge(size, size, Gdiplus::RectF(0, 25, 100, 50));
+        SetOwnPicture(*gauge.image);
+        EXPECT_EQ(gauge.image->m_style, STYLE_USER_PICTURE);
+        EXPECT_EQ(gauge.image->m_fill.m_pictureFlag, 1);
+        EXPECT_EQ(gauge.image->m_fill.m_pictureMode, 100);
+        ASSERT_EQ(gauge.image->m_fill.m_picture.GetFrameCount(), 1);
+        Canvas c{int(size), int(size)};
+        gauge.image->Draw(c.g.get());
+        ExpectCentredInk(c, size / 4, size / 2);
+        EXPECT_TRUE(c.Is(int(size) / 2, int(size) / 2, kOwnColour)) << size;
+    }
+
+    // A holder goes before the style number; a null one changes nothing.
+    GMbImage image;
+    auto holder = model_test::Picture(100, 200, kOwnColour);
+    image.ApplyStyle(&holder, 3);
+    EXPECT_EQ(image.m_style, STYLE_USER_PICTURE);
+    EXPECT_EQ(image.m_fill.m_picture.GetFrameCount(), 1);
+    const auto before = Store(image);
+    image.SetUserPicture(nullptr);
+    EXPECT_EQ(Store(image), before);
+    image.ApplyStyle(nullptr, 3);
+    EXPECT_EQ(image.m_style, 3);
+    EXPECT_EQ(image.m_fill.m_picture.GetFrameCount(), 0);
 }
 
 TEST(PictureMember, PresetsStylesAndFailedLoad)
@@ -77,7 +134,14 @@
     image.ApplyPreset(1);
     EXPECT_EQ(Store(image), before);
 
+    // The user's own picture stays through preset 1; preset 0 replaces it.
+    SetOwnPicture(image);
+    const auto own = Store(image);
+    image.ApplyPreset(1);
+    EXPECT_EQ(Store(image), own);
     image.ApplyPreset(0);
+    ASSERT_NE(image.m_fill.m_picture.Image().image, nullptr);
+    EXPECT_EQ(image.m_fill.m_picture.Image().image->GetWidth(), 205u);
     image.SetStyle(3);
     EXPECT_EQ(image.m_fill.m_pictureFlag, 0);
     EXPECT_EQ(image.m_fill.m_picture.GetFrameCount(), 0);
@@ -101,6 +165,10 @@
     EXPECT_EQ(failed.m_style, STYLE_USER_PICTURE);
     EXPECT_EQ(failed.m_fill.m_pictureFlag, 0);
     EXPECT_EQ(failed.m_fill.m_picture.GetFrameCount(), 0);
+    // The failure does not keep the user's own picture out.
+    SetOwnPicture(failed);
+    EXPECT_EQ(failed.m_fill.m_pictureFlag, 1);
+    EXPECT_EQ(failed.m_fill.m_picture.GetFrameCount(), 1);
 }
 
 TEST(PictureMember, MaskLaidOverTheWholeGauge)
@@ -109,15 +177,13 @@
     // square 50..150, unit 1).
     struct Case {
         Gdiplus::RectF mask; // percent of the gauge
-        bool drawn;
+        bool drawn;          // any ink at all; the edges have their own test
     };
     const Case cases[] = {{{0, 0, 50, 100}, false}, {{50, 0, 50, 100}, true}, {{0, 0, 100, 100}, true}};
     for (const Case& c : cases) {
         Gauge gauge(200, 100, Gdiplus::RectF(50, 0, 50, 100));
         gauge.image->ApplyPreset(0);
-        gauge.image->m_mask.m_enabled = 1;
-        gauge.image->m_mask.m_maskRect = GaugeV3::Position();
-        static_cast<Gdiplus::RectF&>(gauge.image->m_mask.m_maskRect) = c.mask;
+        SetMask(*gauge.image, c.mask);
         Canvas canvas(200, 100);
         canvas.g->SetClip(Gdiplus::RectF(0, 0, 10, 10));
         gauge.image->Draw(canvas.g.get());
@@ -137,6 +203,36 @@
     Gdiplus::SolidBrush brush{Gdiplus::Color(0xFF00FF00)};
     canvas.g->FillRectangle(&brush, 20, 20, 5, 5);
     EXPECT_EQ(canvas.Alpha(22, 22), 0);
+}
+
+TEST(PictureMember, MaskEdgesCutTheUserPicture)
+{
+    // In percent of a square gauge. The upright picture spans 37.5..62.5
+    // across and 25..75 down, in a layer of half the gauge's size.
+    struct Case {
+        Gdiplus::RectF mask;
+        Gdiplus::RectF ink;
+    };
+    const Case cases[] = {{{40, 0, 60, 100}, {40, 25, 22.5f, 50}}, {{0, 40, 100, 60}, {37.5f, 40, 25, 35}}};
+    for (const float size : {200.0f, 100.0f}) {
+        for (const Case& c : cases) {
+            Gauge gauge(size, size, Gdiplus::RectF(25, 25, 50, 50));
+            SetOwnPicture(*gauge.image);
+            SetMask(*gauge.image, c.mask);
+            Canvas masked{int(size), int(size)};
+            gauge.image->Draw(masked.g.get());
+            const auto ink = InkOf(masked, 20);
+            EXPECT_NEAR(ink.minX, c.ink.X * size / 100, 2) << size;
+            EXPECT_NEAR(ink.minY, c.ink.Y * size / 100, 2) << size;
+            EXPECT_NEAR(ink.Width(), c.ink.Width * size / 100, 2) << size;
+            EXPECT_NEAR(ink.Height(), c.ink.Height * size / 100, 2) << size;
+            // Switched off, the same mask hides nothing.
+            gauge.image->m_mask.m_enabled = 0;
+            Canvas whole{int(size), int(size)};
+            gauge.image->Draw(whole.g.get());
+            ExpectCentredInk(whole, size / 4, size / 2);
+        }
+    }
 }
 
 TEST(PictureMember, ByteBlockAndClone)
@@ -168,8 +264,10 @@
     EXPECT_EQ(back.m_mask.m_maskRect.Height, 40);
     EXPECT_EQ(Store(back), bytes);
 
-    for (const size_t cut : {size_t(4), bytes.size() / 2, bytes.size() - 1}) {
+    // The cut at -24 loses just the mask, after the style settings are read.
+    for (const size_t cut : {size_t(4), bytes.size() / 2, bytes.size() - 24, bytes.size() - 1}) {
         GMbImage target;
+        SetOwnPicture(target);
         const auto before = Store(target);
         EXPECT_THROW(Load(target, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), GArchiveException);
         EXPECT_EQ(Store(target), before) << cut;
@@ -183,3 +281,25 @@
     EXPECT_EQ(copy->m_mask.m_enabled, 1);
     EXPECT_EQ(copy->m_mask.m_maskRect.Y, 20);
 }
+
+TEST(PictureMember, UserPictureDrawnAlikeByCopyAndReload)
+{
+    Gauge gauge(200, 200, Gdiplus::RectF(25, 25, 50, 50));
+    GMbImage& image = *gauge.image;
+    SetOwnPicture(image);
+    Canvas drawn(200, 200);
+    image.Draw(drawn.g.get());
+    ASSERT_FALSE(InkOf(drawn, 20).Empty());
+
+    GMbImage back;
+    Load(back, Store(image));
+    std::unique_ptr<GMbImage> copy(image.Clone());
+    // Neither needs the source's picture any more.
+    image.SetStyle(0);
+    for (GMbImage* other : {&back, copy.get()}) {
+        other->SetLayer(image.m_layer);
+        Canvas c(200, 200);
+        other->Draw(c.g.get());
+        EXPECT_LE(MaxDifference(drawn, c), 2);
+    }
+}
